When a PNG cannot be decoded, the returned error holds only libpng's message, so a failing test that reads several files does not show which one is bad. The error should also name the file and say whether its header or its pixels could not be read.

Both failure branches in decode set picture.error to image.message and nothing more. libpng writes that message about its own operation, so it does not carry the path that decode was given. The two branches also give no sign of which one ran: a file that fails in png_image_begin_read_from_file and one that fails in png_image_finish_read both come back with a bare libpng message. The export tool's PNG files are checked through this code, and a test that reads more than one of them probably prints the error as it stands.

I could leave this to the callers, since each of them knows the path it passed. But every test would then have to repeat the path, and a caller still could not tell the two steps apart from the error alone. decode has the path, the step and the message at hand, so I compose the text there. One small static function does it for both branches, which keeps the wording the same. The rgb_picture struct needs no new field, because error is already a string meant for this.

Take a missing out.png. Today the error is the system's text, "No such file or directory" on Linux; with the change it is "out.png: cannot read the header: No such file or directory". If out.png has a good header but image data that libpng rejects with some message M, the error today is M, and it becomes "out.png: cannot read the pixels: M".

libpng's message stays whole at the end, so a test that searches for part of it still matches. A test that compares the complete text would not, and I still have to check that there is none. A successful decode reaches neither branch, so error stays empty there, as the header promises. In the second branch the text is built before png_image_free, and the pixels are still cleared. A test should pin down the path and the step for a missing file and for one with damaged image data.

@@ -13,6 +13,14 @@
 #include <fstream>
 #include <iterator>
 
+// The error string of a failed decode: the file, the part of it that could not be read ("header"
+// or "pixels") and then libpng's message, which gives no path. A test that reads several files
+// can print it as it is.
+static std::string decode_error(const std::string &path, const char *part, const png_image &image)
+{
+    return path + ": cannot read the " + part + ": " + image.message;
+}
+
 // Decoded to `format` (3 or 4 bytes a pixel), whatever the file stores.
 static rgb_picture decode(const std::string &path, png_uint_32 format)
 {
@@ -20,7 +28,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        picture.error = image.message;
+        // A file that is missing or is no PNG at all ends here too.
+        picture.error = decode_error(path, "header", image);
         return picture;
     }
     // Before conversion, format describes the file: any alpha, palette or
@@ -34,7 +43,7 @@
     // pixels take 120 bytes as RGB but 160 as RGBA.
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        picture.error = image.message;
+        picture.error = decode_error(path, "pixels", image);
         picture.pixels.clear();
     }
     png_image_free(&image);
